Several checks in the board activity window tests can pass without the behaviour they describe. In windowFollowsFiltersPausesAndClears, the scrolled-away, paused and cleared steps would still hold if a write recorded no call, and nothing confirms that lifting the filter brings the full log back. In aPausedViewStandsStill, a model reset during the pause goes unnoticed if the rows come back the same. Make these steps fail when no new calls arrive, when the unfiltered or resumed table does not match the log, when Clear leaves log entries behind, or when a paused model resets. The program's behaviour must not change.

The weakness in windowFollowsFiltersPausesAndClears is that three of its steps compare two things that also agree when nothing happens. The scrolled-away step sets the scroll bar to 0, writes a voltage and expects the bar still at 0. The paused step expects the row count unchanged after a write. The last step expects the row count to equal the log size after Clear and one more write. Each step relies on the write having recorded calls, and none of them checks that.

Take the paused step with 150 rows in the table and 150 entries in the log, and suppose the write of "3" records nothing. Under the present lines, before is 150, the row count is still 150, and after resuming 150 equals 150, so the step passes although the pause was never exercised. Under the new lines, log.Size() > before compares 150 with 150 and fails. If the write records three calls, the log holds 153, the paused table still shows 150, and the resumed table must show 153.

The Clear step has the same hole at zero. If the write after Clear records nothing, the table has 0 rows, the log has 0 entries, and the comparison succeeds. A Clear that emptied only the view is caught today, but only indirectly, through the size comparison after the next write. I check log.Empty() directly after the click, so the failure points at Clear itself. After the write I require at least one row, and the first row must carry the sequence number that was next before Clear. RequestLog keeps counting sequence numbers across a Clear, so this shows that the table starts with the first call made afterwards and not with an old one.

Setting the filter back to index 0 has no check of its own today. The row count taken right after it simply becomes the baseline for the pause, so a table that stayed filtered would be noticed only after resuming, where it would look like a pause fault. Comparing the row count with the log size immediately after the filter is lifted puts the failure where it belongs. It also makes the growth check sound, because before then equals the log size at the moment the pause begins.

I express growth as "more than before" and not as an exact number of calls. The comment in aPausedViewStandsStill speaks of three calls per write, and that test already pins the count down. Repeating the number here would tie this test to the request sequence of a voltage entry, which is not what it is about. For the same reason I leave the existing comparisons in place and add the missing preconditions next to them.

Row counts alone also say little about which calls are shown. While paused, the bottom row must keep the sequence number it had, and after resuming it must carry the sequence number of log.Newest(). Both use SequenceAt, which aPausedViewStandsStill already uses for its bottom row. The rows involved should be safe to look up: the log's default capacity is 100,000 entries, far more than this test probably records, so none of the displayed calls should have left the log.

The gap in aPausedViewStandsStill is different. It counts dataChanged, rowsRemoved and rowsInserted, but not modelReset. A paused model that reset itself and came back with the same sequence numbers would pass the signal count, the row count and the check on the last row. To the user that is still a change, because a Qt selection model clears its selection on a reset. One more spy, included in the same sum, closes this. ActivityModel::Sync is documented to change nothing while paused, so the sum should stay 0. I do not add a spy for rowsShifted, since the model promises a dataChanged right after it and that signal is already counted.

These checks rest on behaviour the program already promises, so they should pass with it as it stands. What they must pin down is that new rows arrive while the view is scrolled away, that the log outgrows a paused table, that resuming and lifting the filter bring the table level with the log, and that Clear leaves the log empty. The comment on the paused signals needs to mention the reset as well, because the sum now covers it.

@@ -165,9 +165,14 @@
   QVERIFY(bar->maximum() > 0);
   QCOMPARE(bar->value(), bar->maximum());
   QCOMPARE(static_cast<std::size_t>(a.table->model()->rowCount()), a.views->Log().Size());
-  // Scrolled away, it stays where the user put it.
+  // Scrolled away, it stays where the user put it while new rows still arrive.
+  const RequestLog &log = a.views->Log();
+  const int beforeScrolledWrite = a.table->model()->rowCount();
   bar->setValue(0);
   a.WriteSomething(QStringLiteral("1"));
+  // Without new rows a bar at 0 would prove nothing, so their arrival is checked first.
+  QVERIFY(a.table->model()->rowCount() > beforeScrolledWrite);
+  QCOMPARE(static_cast<std::size_t>(a.table->model()->rowCount()), log.Size());
   // The view follows new rows only while the bar sits at its maximum.
   QCOMPARE(bar->value(), 0);
 
@@ -180,22 +185,35 @@
     QVERIFY(a.table->model()->index(row, static_cast<int>(LogColumn::Meaning)).data().toString().startsWith("read "));
   a.WriteSomething(QStringLiteral("2")); // each voltage entry reads the coarse gain twice
   QCOMPARE(a.table->model()->rowCount(), readRows + 2);
+  // Lifting the filter brings back every call the log holds.
   filter->setCurrentIndex(0);
+  QCOMPARE(static_cast<std::size_t>(a.table->model()->rowCount()), log.Size());
 
   // Paused: the log goes on, the table stands still until resumed.
+  auto *pauseBox = a.window->findChild<QCheckBox *>(QStringLiteral("ActivityPause"));
   const int before = a.table->model()->rowCount();
-  a.window->findChild<QCheckBox *>(QStringLiteral("ActivityPause"))->setChecked(true);
+  const uint64_t newestShown = a.SequenceAt(before - 1);
+  pauseBox->setChecked(true);
   a.WriteSomething(QStringLiteral("3"));
+  // The log must have outgrown the table, or an unchanged row count would prove nothing.
+  QVERIFY(log.Size() > static_cast<std::size_t>(before));
   QCOMPARE(a.table->model()->rowCount(), before);
-  a.window->findChild<QCheckBox *>(QStringLiteral("ActivityPause"))->setChecked(false);
-  QCOMPARE(static_cast<std::size_t>(a.table->model()->rowCount()), a.views->Log().Size());
-
-  // After Clear and one more write, the table again matches the log size, so Clear empties the log
-  // itself and not only the view.
+  QCOMPARE(a.SequenceAt(before - 1), newestShown);
+  // Resumed, it shows the calls made meanwhile, the newest at the bottom.
+  pauseBox->setChecked(false);
+  QCOMPARE(static_cast<std::size_t>(a.table->model()->rowCount()), log.Size());
+  QCOMPARE(a.SequenceAt(a.table->model()->rowCount() - 1), log.Newest().Sequence);
+
+  // Clear empties the log itself and not only the view. After one more write the table matches the
+  // log again and starts with the first call made since.
+  const uint64_t nextCall = log.NextSequence();
   Click(a.window->findChild<QPushButton *>(QStringLiteral("ActivityClear")));
   QCOMPARE(a.table->model()->rowCount(), 0);
-  a.WriteSomething(QStringLiteral("1"));
-  QCOMPARE(static_cast<std::size_t>(a.table->model()->rowCount()), a.views->Log().Size());
+  QVERIFY(log.Empty());
+  a.WriteSomething(QStringLiteral("1"));
+  QVERIFY(a.table->model()->rowCount() > 0);
+  QCOMPARE(static_cast<std::size_t>(a.table->model()->rowCount()), log.Size());
+  QCOMPARE(a.SequenceAt(0), nextCall);
 }
 
 void BoardActivityTest::copiesTheSelectedRows() {
@@ -422,14 +440,16 @@
   a.window->findChild<QCheckBox *>(QStringLiteral("ActivityPause"))->setChecked(true);
   const uint64_t last = a.SequenceAt(rows - 1);
   QSignalSpy changed(&a.Model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&a.Model(), &QAbstractItemModel::modelReset);
   QSignalSpy removed(&a.Model(), &QAbstractItemModel::rowsRemoved);
   QSignalSpy inserted(&a.Model(), &QAbstractItemModel::rowsInserted);
 
   a.WriteSomething(QStringLiteral("1"));
   a.WriteSomething(QStringLiteral("2"));
-  // Not even dataChanged is sent while paused. A row whose call has left the log shows a
-  // placeholder when it is read, without any signal.
-  QCOMPARE(changed.size() + removed.size() + inserted.size(), 0);
+  // Not even dataChanged is sent while paused, nor a reset, which would clear the selection even if
+  // the same rows came back. A row whose call has left the log shows a placeholder when it is read,
+  // without any signal.
+  QCOMPARE(changed.size() + reset.size() + removed.size() + inserted.size(), 0);
   QCOMPARE(a.table->model()->rowCount(), rows);
   QCOMPARE(a.SequenceAt(rows - 1), last);
   // Two writes of three calls each dropped 6 calls: rows 0 to 5 now say they are no longer kept,
